Saving the shop's store or main drawer relies on the stores and drawers read when the settings were last opened. If another office deletes the chosen drawer, or the last drawer of the chosen store, in the meantime, the save still goes through and the shop points at a place that cannot be used. Such a save should be refused with the usual reason, leave the setting as it was, and bring the choices up to date. When a save is refused because another office changed the setting, the message should also name a store or drawer added since the settings were opened.

open() fills stores_ and drawers_ once, and they stay as they are until the next open(). In save(), the transaction rereads only the value of the setting itself through stored_value, compares it with read.stored, and writes if the two match. That protects against another office changing the same setting. It does not protect against another office changing the stores or drawers that the setting refers to, because those are different rows and nothing inside the transaction looks at them.

The typed code has been checked before that point by read_typed, which for a store or the main drawer probably hands over to check_place. That check is only as good as the cached lists. The settings page can stay open for a long time, and authorise_change may also wait for a supervisor between the check and the write, so the lists can easily be out of date by the time write runs.

Take a shop whose st_d is 1, where the user picks store 2, which had a single drawer when the page was opened. Another office deletes that drawer. Under the present lines, now is "1" and read.stored is "1", so is_changed is false and write stores 2, a store with no drawer. With the new lines, the transaction reads both lists again, check_place finds no drawer for store 2 and returns its refusal, write is skipped, and st_d stays 1. The same happens to a main drawer that was deleted: its code is no longer among the drawers, so it is refused instead of being written to the database.

The conflict branch has the same cause with a milder effect. It builds its text with shown(setting, now) and calls open() only afterwards, so the name is looked up in the old lists. Suppose another office adds drawer 5 to store 2 and makes it the main drawer. The present code most likely finds no name for that code, and the message ends in an empty line after row_was_changed. If open() runs first, shown finds the new drawer and the text names its store and the drawer. For settings whose value is plain text the order makes no difference to the message.

I considered simply refreshing the lists at the start of save(), before the typed text is checked. That is shorter, but it leaves the wait for a supervisor uncovered, and that is the longest pause in the function. Checking inside the transaction, next to the reread of the value, puts both preconditions of the write in one place. Another office could perhaps still delete a drawer while the transaction is running; how far the server prevents that depends on its isolation level, which still has to be checked. Even so, the window shrinks from the lifetime of the page to a few statements.

The drawers are built from a query and the store names, and both open() and save() now need that, so I move the loop into load_all_drawers in the anonymous namespace. It returns a complete vector instead of clearing drawers_ first, so a query that fails during a save leaves the previous drawers in place. The statement and the " · " between the names stay the same. The extra reads happen only for Kind::store and Kind::main_drawer, because the other settings do not refer to rows that somebody can delete.

in_transaction may run the action more than once, so the refusal has to be reset on each attempt, just as now and is_changed are assigned afresh. If the setting itself was changed, that is reported first and the place is not examined. When the place is refused, save() calls open() as the conflict branch does, so that choices offers the current stores and drawers afterwards. The refusal keeps the field and text that check_place gave it, and neither make_durable nor the journal note is reached.

A test should open the editor, delete the only drawer of a second store through the connection, and save that store: it should expect store_without_drawer, an unchanged st_d, and a drawer list without the deleted one. A second should delete the chosen main drawer and expect setting_missing with mst and mcash untouched. A third should add a drawer and make it the main one behind the editor's back, then expect the conflict text to contain its name. An ordinary change of store with its drawers intact should still be saved.

@@ -2,8 +2,10 @@
  * Lists, shows and saves the shop's settings, which come from two places: the first row of table
  * basic and the name and value rows of till_setting. all_settings merges the fixed basic_settings
  * with database::till_settings() and orders them by group. open() loads stores, drawers and the
- * stored texts into values_. save() checks the typed text with read_typed, rereads the stored
- * value inside a transaction, writes only if it still matches what was read, and then reopens. A
+ * stored texts into values_. save() checks the typed text with read_typed and rereads the stored
+ * value inside a transaction, where it also checks a store or drawer again, against lists read
+ * afresh. It writes only if the value still matches what was read and the place is still valid,
+ * and then reopens. A
  * store and a drawer share one code through place_code, which choices, check_place and write take
  * apart by dividing by drawers_of_a_store.
  */
@@ -121,6 +123,17 @@
     return store * drawers_of_a_store + drawer;
 }
 
+// The drawers of all stores by place_code, each named after its store and itself.
+std::vector<common::Choice> load_all_drawers(database::Connection& connection,
+                                             const std::vector<common::Choice>& stores) {
+    std::vector<common::Choice> drawers;
+    for (const auto& drawer : connection.query("select * from cash order by stcode, code"))
+        drawers.push_back(
+            {place_code(drawer.integer("stcode"), drawer.integer("code")),
+             common::name_of(stores, drawer.integer("stcode")) + " · " + drawer.text("name")});
+    return drawers;
+}
+
 const std::vector<common::Choice>& price_levels() {
     static const std::vector<common::Choice> levels = {{0, "قطاعي"}, {1, "جملة"}};
     return levels;
@@ -138,11 +151,7 @@
 // chosen() and choices().
 void SettingsEditor::open() {
     stores_ = database::load_stores(connection_);
-    drawers_.clear();
-    for (const auto& drawer : connection_.query("select * from cash order by stcode, code"))
-        drawers_.push_back(
-            {place_code(drawer.integer("stcode"), drawer.integer("code")),
-             common::name_of(stores_, drawer.integer("stcode")) + " · " + drawer.text("name")});
+    drawers_ = load_all_drawers(connection_, stores_);
     values_.clear();
     const auto basic = connection_.query("select * from basic");
     // The lambda runs at once and fills a const list of name and value pairs from till_setting.
@@ -305,15 +314,28 @@
     // The reread and the write share one transaction, so a value written by another office in
     // between is not overwritten. On a conflict nothing is written, the lists are reloaded, and
     // the refusal carries the current value as it is shown.
+    std::optional<Refusal> misplaced;
     database::in_transaction(connection_, [&] {
         now = stored_value(setting);
         is_changed = now != read.stored;
-        if (!is_changed) write(setting, stored);
+        misplaced.reset();
+        if (is_changed) return;
+        // Another office may have deleted the store or drawer since open() read the lists.
+        if (setting.kind == Kind::store || setting.kind == Kind::main_drawer) {
+            stores_ = database::load_stores(connection_);
+            drawers_ = load_all_drawers(connection_, stores_);
+            misplaced = check_place(setting, stored);
+        }
+        if (!misplaced) write(setting, stored);
     });
     if (is_changed) {
-        const std::string text = std::string(message::row_was_changed) + "\n" + shown(setting, now);
+        // Reopened first, because the current value may be a store or drawer newer than the lists.
         open();
-        return Refusal({}, text);
+        return Refusal({}, std::string(message::row_was_changed) + "\n" + shown(setting, now));
+    }
+    if (misplaced) {
+        open();
+        return misplaced;
     }
     // The session's settings are reread after the write so that this session uses the new value.
     connection_.make_durable();
